In a Russian window, reasonName answers in English for eleven reasons, among them DashForMinus and FramePastZoneEnd, because the Russian short names are kept apart from the sentences and cover only part of the reasons. A new kind of warning can get its Russian sentence, miss its short name, and put English words into the Russian question without anyone being told. Please give every reason a Russian short name, keep each reason's texts together, and make a forgotten one impossible to overlook. The sentences, the existing names and the wording of warningsQuestion must stay as they are.

The texts of one DiagnosticReason live in two places today. reasonTexts holds the English and the Russian sentence for each reason, and reasonName holds a second switch over the same enum with the short Russian names. The English short names come from zmu::reasonName in the codec, so only the Russian ones are this file's own business. Whoever adds a reason has to remember both switches.

The two switches protect themselves differently. reasonTexts has no default, and its comment says why: a compiler that warns about enum switches can then name the reason that was forgotten. The switch in reasonName does have a default, which returns the English name. That default silences exactly the warning the first switch relies on, and the comment above it admits that a new kind of warning needs a case of its own.

The effect is already there for existing values. The second switch has cases for fourteen reasons, from LetterStandsAlone to SentenceViewInexact. The eleven others, such as CharacterNotAllowed, TooManyBcdDigits and DashForMinus, go through the default and come back in English although the caller asked for TextLanguage::Russian. The comment there explains that errors are refused and never counted for a question, so an operator probably never meets those names now. The function still gives a wrong answer to a plain request, and the gap hides the case that does matter, which is a new warning without a name.

I want one place per reason that holds everything the window says about it. The natural place is ReasonTexts, because its switch already covers all the reasons and is already open to the compiler's check. So the struct gets a third member, russianName, and each return in reasonTexts gives the short name after the two sentences. The second switch then has nothing left to do.

A third member alone is not enough. ReasonTexts is an aggregate, so a return with only two strings would still compile and leave the third pointer null. Some warning levels point that out, but I do not want to depend on the build's flags for it. A constructor with three parameters and no default arguments settles the matter: a return with two strings no longer compiles. The existing return statements keep their braces, since the constructor is not explicit.

The protection therefore comes in two strengths, and I should not overstate it. A reason with a case but without a short name is a compile error. A reason with no case at all is still only a warning, and only from a compiler that checks enum switches, as it is for the sentences today. What improves is that no default hides the missing name any more, and that the sentence and the name can no longer be forgotten separately.

One alternative is to remove the default from the second switch and list the eleven errors there. That would bring the compiler's warning back, but it would keep two lists over the same enum, with the name of a reason far from the sentence it abbreviates. Another is to leave the errors with an explicit null and let them stay English. It would be less to write, but then a null would be a normal value in the table, and a hurried author could put one there for a new warning too. With real names everywhere, a null in a case looks wrong at once.

Null keeps one use. After the switch, reasonTexts returns "%1" for both sentences when the value matches no case, and that return needs a third argument as well. I pass nullptr there, and reasonName falls back to zmu::reasonName when it sees it. A value outside the enum thus gets the same English name from the codec as it does through the present default, and QString::fromUtf8 is never handed a null that would turn into an empty name.

The fourteen existing names move over character for character. They are QStringLiteral values now and become UTF-8 literals decoded by QString::fromUtf8, just as the sentences already are in diagnosticText. The resulting strings are equal. For the eleven errors I write new names in the same manner as the old ones: lower case, a few words, no full stop, and no place for a subject or hint.

One name needs care, the one for LineSkippedBySign: "строка пропущена из-за % или ^". A comment beside it warns that warningsQuestion passes names through a chain of arg calls, so a name must not hold a "%" followed by a digit. Once the names stand next to sentences full of "%1" and "%2", that rule becomes easier to break and the comment has no natural home. I prefer to remove the restriction. The entry for each kind can pass the name and the count to a single arg call, which fills "%1: %2" in one pass and does not look for place holders inside the name. The count then goes through QString::number, which gives the same plain digits.

Two inputs show the difference. reasonName(DiagnosticReason::DashForMinus, TextLanguage::Russian) reaches the default today and returns whatever English name the codec has. Afterwards it returns "тире вместо минуса". For a WarningCount of WordsRunTogether with a count of 2, the Russian entry is "слова без пробела: 2" today and remains "слова без пробела: 2", because both the name and the format are the same.

The effect on callers is small. The write asks its yes-or-no question with warningsQuestion, and the operator reads the same words as before for every existing warning. The editor shows labelledDiagnosticText, which is built from the sentences, and none of those change. The signature of reasonName stays as it is, so nothing has to be declared anew. The English branch also stays in front, so a request in English still gets the codec's name without looking at the table.

Some comments have to follow. The one on the struct speaks of both members, which is wrong for three. The one above reasonTexts explains only %1 and %2, so I mention %3 there too and say that the names have no place holders. The comment after the switch should also say what happens to the name of an unknown value. The remarks about the default and about errors go away together with the code they describe.

A test should pin three things. Each of the twenty-five reasons should give a non-empty Russian name that differs from its English one, which catches a name that slips back to the fallback. A few of the old names, with the "%" of LineSkippedBySign among them, should be compared literally. Finally, a Russian warningsQuestion with LineSkippedBySign and a count of 1 should contain "строка пропущена из-за % или ^: 1", so that the sign and the number both come through the single arg call intact.

@@ -10,74 +10,101 @@
 namespace zmu {
 namespace {
 
-// Both members point to string literals, which live as long as the program, so the struct can be
-// returned by value and nobody frees anything. The bytes stay undecoded until diagnosticText picks
-// one language.
+// What the window says about one reason: the sentence in both languages, and the short Russian name
+// for a count of warnings. The short English name is the codec's.
+//
+// The members point to string literals, which live as long as the program, so the struct can be
+// returned by value and nobody frees anything. The bytes stay undecoded until diagnosticText or
+// reasonName picks one of them.
 struct ReasonTexts {
+    // Takes all three, so that a reason with one of them left out does not compile; a plain
+    // aggregate would quietly leave the last one null.
+    ReasonTexts(const char* englishText, const char* russianText, const char* russianShortName)
+        : english(englishText), russian(russianText), russianName(russianShortName) {}
+
     const char* english;
     const char* russian;
+    const char* russianName;  // null only for a value that is no known reason
 };
 
-// %1 is the subject, %2 the hint; texts are UTF-8.
+// In the sentences %1 is the subject, %2 the hint and %3 the frame number; the short name has no
+// place holders. Texts are UTF-8.
 ReasonTexts reasonTexts(DiagnosticReason reason) {
     // There is no default on purpose of checking: a compiler that warns about enum switches can
-    // then name a reason that has no text. Each text may use any subset of the place holders, but
-    // one without %2 makes diagnosticText append the hint as a sentence of its own.
+    // then name a reason that has no texts. Each sentence may use any subset of the place holders,
+    // but one without %2 makes diagnosticText append the hint as a sentence of its own.
     switch (reason) {
         case DiagnosticReason::CharacterNotAllowed:
             return {"The character %1 is not allowed in program text.",
-                    "Символ %1 недопустим в тексте программы."};
+                    "Символ %1 недопустим в тексте программы.",
+                    "недопустимый символ"};
         case DiagnosticReason::FrameNumberNotInteger:
             return {"The frame number %1 is not a whole number: the text cannot be written.",
-                    "Номер кадра %1 не является целым числом: текст нельзя записать."};
+                    "Номер кадра %1 не является целым числом: текст нельзя записать.",
+                    "нецелый номер кадра"};
         case DiagnosticReason::FramePastZoneEnd:
             return {"%1 lies past frame 999, the last frame of a zone.",
-                    "%1 выходит за кадр 999, последний кадр зоны."};
+                    "%1 выходит за кадр 999, последний кадр зоны.",
+                    "кадр за концом зоны"};
         case DiagnosticReason::TooManyBcdDigits:
             return {"%1 has more than six digits: G, M, S and T take at most six.",
-                    "В %1 больше шести цифр: у G, M, S и T их не более шести."};
+                    "В %1 больше шести цифр: у G, M, S и T их не более шести.",
+                    "больше шести цифр"};
         // %2 stands in the sentence itself, so nothing is appended: subject and hint are both read
         // in place, each in its quotes.
         case DiagnosticReason::CyrillicLookAlike:
             return {"%1 is a Cyrillic letter; the program needs the Latin %2.",
-                    "%1 — русская буква; в программе нужна латинская %2."};
+                    "%1 — русская буква; в программе нужна латинская %2.",
+                    "русская буква вместо латинской"};
         case DiagnosticReason::TabOrNoBreakSpace:
             return {"%1 between words: frames are separated by ordinary spaces.",
-                    "%1 между словами: кадры разделяются обычными пробелами."};
+                    "%1 между словами: кадры разделяются обычными пробелами.",
+                    "табуляция или неразрывный пробел"};
         case DiagnosticReason::DashForMinus:
-            return {"%1 is a dash, not the minus sign %2.", "%1 — это тире, а не знак минус %2."};
+            return {"%1 is a dash, not the minus sign %2.",
+                    "%1 — это тире, а не знак минус %2.",
+                    "тире вместо минуса"};
         case DiagnosticReason::DecimalSeparator:
             return {"%1 in a number: NC-31 numbers are whole units, without a decimal point.",
-                    "%1 в числе: числа НЦ-31 целые, без десятичной точки."};
+                    "%1 в числе: числа НЦ-31 целые, без десятичной точки.",
+                    "точка или запятая в числе"};
         case DiagnosticReason::NotAFlag:
             return {"%1 is not a flag: the flags are # \" > <.",
-                    "%1 — не признак: признаки — это # \" > <."};
+                    "%1 — не признак: признаки — это # \" > <.",
+                    "неизвестный признак"};
         case DiagnosticReason::Utf8Text:
             return {"%1 is UTF-8 text read as Windows-1251: save the file as Windows-1251.",
                     "%1 — текст в UTF-8, прочитанный как Windows-1251: сохраните файл в "
-                    "Windows-1251."};
+                    "Windows-1251.",
+                    "текст в UTF-8"};
         case DiagnosticReason::LetterStandsAlone:
             return {
                 "%1 stands alone: the letter gets 0 and the number after the space is a frame "
                 "of its own.",
                 "%1 стоит отдельно: буква получает 0, а число после пробела становится "
-                "отдельным кадром."};
+                "отдельным кадром.",
+                "буква отдельно от числа"};
         case DiagnosticReason::FrameNumberStandsAlone:
             return {"The frame number %1 stands alone: it is lost and the frames follow on.",
-                    "Номер кадра %1 стоит отдельно: он теряется, и кадры идут подряд."};
+                    "Номер кадра %1 стоит отдельно: он теряется, и кадры идут подряд.",
+                    "N отдельно от номера"};
         case DiagnosticReason::LineSkippedBySign:
             return {"%1 in this line makes the whole line skipped: it writes no frame.",
-                    "Из-за %1 вся строка пропускается: кадры из неё не записываются."};
+                    "Из-за %1 вся строка пропускается: кадры из неё не записываются.",
+                    "строка пропущена из-за % или ^"};
         // Without %1 the subject is not shown at all; the same goes for Utf8Comment below.
         case DiagnosticReason::ByteOrderMark:
             return {"The text starts with a UTF-8 byte-order mark.",
-                    "Текст начинается с метки порядка байтов UTF-8."};
+                    "Текст начинается с метки порядка байтов UTF-8.",
+                    "метка порядка байтов"};
         case DiagnosticReason::Utf8Comment:
             return {"This comment is UTF-8 text: it reads as other letters.",
-                    "Этот комментарий в UTF-8: он читается другими буквами."};
+                    "Этот комментарий в UTF-8: он читается другими буквами.",
+                    "комментарий в UTF-8"};
         case DiagnosticReason::LatinOForZero:
             return {"%1 is the letter O; the program needs the digit %2.",
-                    "%1 — буква O; в программе нужна цифра %2."};
+                    "%1 — буква O; в программе нужна цифра %2.",
+                    "буква O вместо нуля"};
         // Place holders are chosen by their number, not by their position, so %3 may come before
         // %2, and %1 may be left out.
         case DiagnosticReason::SpaceBeforeComment:
@@ -85,10 +112,12 @@
                 "A space before “(” adds an empty frame %3: write %2… to keep the frame "
                 "numbers.",
                 "Пробел перед «(» добавляет пустой кадр %3: пишите %2…, чтобы номера кадров "
-                "не сдвинулись."};
+                "не сдвинулись.",
+                "пробел перед комментарием"};
         case DiagnosticReason::TextAfterComment:
             return {"Text after “)” is part of the comment: %1 writes no frame.",
-                    "Текст после «)» — часть комментария: %1 не записывается в кадры."};
+                    "Текст после «)» — часть комментария: %1 не записывается в кадры.",
+                    "текст после комментария"};
         // %2 is skipped here. QString::arg fills the lowest number left, so a chain of three would
         // put the hint where %3 stands; filledIn goes by the digit and puts the frame number
         // there.
@@ -97,34 +126,42 @@
                 "Frame %1 is already written: this line's frames go to frame %3 and on. N "
                 "numbers frames, not lines.",
                 "Кадр %1 уже записан: кадры этой строки идут с кадра %3. N нумерует кадры, "
-                "а не строки."};
+                "а не строки.",
+                "номер уже пройденного кадра"};
         case DiagnosticReason::StarStandsAlone:
             return {"%1 standing apart is an empty frame of its own.",
-                    "Отдельно стоящая %1 — это отдельный пустой кадр."};
+                    "Отдельно стоящая %1 — это отдельный пустой кадр.",
+                    "отдельно стоящая «*»"};
         case DiagnosticReason::FlagStandsAlone:
             return {"%1 standing apart is an unreadable frame of its own.",
-                    "Отдельно стоящий признак %1 — это отдельный нечитаемый кадр."};
+                    "Отдельно стоящий признак %1 — это отдельный нечитаемый кадр.",
+                    "отдельно стоящий признак"};
         case DiagnosticReason::DigitsWithoutLetter:
             return {"%1 has no address letter: its digits are lost.",
-                    "У %1 нет буквы адреса: эти цифры теряются."};
+                    "У %1 нет буквы адреса: эти цифры теряются.",
+                    "цифры без буквы"};
         // The limits are those of a signed 24-bit number, −2^23 to 2^23 − 1. The value stored
         // instead comes in as the hint, through %2.
         case DiagnosticReason::ValueOutOfRange:
             return {"%1 does not fit a frame (−8388608 to 8388607): it is stored as %2.",
-                    "%1 не помещается в кадр (от −8388608 до 8388607): записывается как %2."};
+                    "%1 не помещается в кадр (от −8388608 до 8388607): записывается как %2.",
+                    "значение не помещается в кадр"};
         case DiagnosticReason::WordsRunTogether:
             return {"%1 is one frame: put a space between the words, %2.",
-                    "%1 — это один кадр: разделите слова пробелом, %2."};
+                    "%1 — это один кадр: разделите слова пробелом, %2.",
+                    "слова без пробела"};
         case DiagnosticReason::SentenceViewInexact:
             return {
                 "The sentence view cannot show frame %3 and others exactly: writing this text "
                 "back changes them. Read the zone with “ALL kadr” checked to edit it.",
                 "Вид предложениями не может точно показать кадр %3 и другие: запись этого "
-                "текста их изменит. Чтобы править зону, прочтите её с флажком «Все кадры»."};
+                "текста их изменит. Чтобы править зону, прочтите её с флажком «Все кадры».",
+                "неточный вид предложениями"};
     }
     // Reached only by a value without a case above: the subject is shown alone, and a hint, if
-    // there is one, is appended by diagnosticText.
-    return {"%1", "%1"};
+    // there is one, is appended by diagnosticText. There is no Russian name to give, so reasonName
+    // falls back to the English one.
+    return {"%1", "%1", nullptr};
 }
 
 QString quoted(const QString& text, TextLanguage language) {
@@ -222,43 +259,9 @@
         // does not call itself.
         return QString::fromUtf8(zmu::reasonName(reason));
     }
-    switch (reason) {
-        case DiagnosticReason::LetterStandsAlone:
-            return QStringLiteral("буква отдельно от числа");
-        case DiagnosticReason::FrameNumberStandsAlone:
-            return QStringLiteral("N отдельно от номера");
-        case DiagnosticReason::LineSkippedBySign:
-            // warningsQuestion passes these names through a chain of arg calls, so a name must not
-            // hold "%" followed by a digit. Here a space follows it, and it stays as written.
-            return QStringLiteral("строка пропущена из-за % или ^");
-        case DiagnosticReason::ByteOrderMark:
-            return QStringLiteral("метка порядка байтов");
-        case DiagnosticReason::Utf8Comment:
-            return QStringLiteral("комментарий в UTF-8");
-        case DiagnosticReason::SpaceBeforeComment:
-            return QStringLiteral("пробел перед комментарием");
-        case DiagnosticReason::TextAfterComment:
-            return QStringLiteral("текст после комментария");
-        case DiagnosticReason::FrameNumberTaken:
-            return QStringLiteral("номер уже пройденного кадра");
-        case DiagnosticReason::StarStandsAlone:
-            return QStringLiteral("отдельно стоящая «*»");
-        case DiagnosticReason::FlagStandsAlone:
-            return QStringLiteral("отдельно стоящий признак");
-        case DiagnosticReason::DigitsWithoutLetter:
-            return QStringLiteral("цифры без буквы");
-        case DiagnosticReason::ValueOutOfRange:
-            return QStringLiteral("значение не помещается в кадр");
-        case DiagnosticReason::WordsRunTogether:
-            return QStringLiteral("слова без пробела");
-        case DiagnosticReason::SentenceViewInexact:
-            return QStringLiteral("неточный вид предложениями");
-        // A reason without a case gets its English name even in a Russian window, so a new kind of
-        // warning needs a case above.
-        default:
-            // Errors are refused, never counted for a question.
-            return QString::fromUtf8(zmu::reasonName(reason));
-    }
+    // Null only for a value that reasonTexts has no case for; the codec's name is better than none.
+    const char* const name = reasonTexts(reason).russianName;
+    return name != nullptr ? QString::fromUtf8(name) : QString::fromUtf8(zmu::reasonName(reason));
 }
 
 // Lists each kind with its count, then puts the total and the list into one question whose answer
@@ -268,7 +271,10 @@
     for (const WarningCount& c : counts) {
         // One entry for each kind, such as "слова без пробела: 2"; the entries are joined with
         // commas below, in the order of counts.
-        kinds << QStringLiteral("%1: %2").arg(reasonName(c.reason, language)).arg(c.count);
+        // A single call of arg fills both places in one pass, so a "%" in a name, as in that of
+        // LineSkippedBySign, is never taken for a place holder.
+        kinds << QStringLiteral("%1: %2")
+                     .arg(reasonName(c.reason, language), QString::number(c.count));
     }
     const std::size_t total = warningTotal(counts);
     if (language == TextLanguage::Russian) {
